A condition built for hardware 10 or 20 with BuildDeviceBlock cannot be saved with Write unless the last file read has the same hardware number. If that file has the other of the two numbers, its block can be written instead. Write should save the block held for the hardware number in the condition, whether the block was read or built, and should fail when none is held. A condition with an unknown number keeps today's behaviour. The held blocks should also stay in step with the condition: a file whose device block or AfterInfo part cannot be read must leave them alone, and a successful read must drop those of other layouts.

Write chooses its layout from two different sources. It tests the RO-1 case against cond.hardware, but it picks the blocks for 10 and 20 by comparing hardware_, which is the number Read switches on and therefore belongs to a file, not to the condition being saved. The two numbers agree right after a successful read. They need not agree after BuildDeviceBlock, which creates hw10Block_ or hw20Block_ from the condition and leaves hardware_ as it was.

Take a condition with hardware 10 on an object whose hardware_ is still 0. BuildDeviceBlock fills hw10Block_, yet Write finds hardware_ == 10 false and hardware_ == 20 false, so it ends in the final else and fails. Now suppose a hardware 10 file has been read and the condition is then built for hardware 20. Both blocks exist, hardware_ is 10, and Write puts out hw10Block_ for a hardware 20 condition. That second result is worse, because nothing signals that the wrong layout was saved.

The remedy is to let the condition decide. I compute a layout number that is cond.hardware when that is 10 or 20 and hardware_ otherwise, and the two branches test this number. In the first example layout is 10 and the built block is written. In the second it is 20 and hw20Block_ is written. I keep the fallback to hardware_ because a condition with some other unknown number is written today in the layout of the file, and nothing in this task asks for that to change.

An obvious alternative is to set hardware_ inside BuildDeviceBlock. I reject it because GetHardware exposes that field, so building a block would alter what callers learn about the file. It would also leave Write dependent on whichever call touched the field last. Having Write build a missing block on its own is no better: a condition whose block was never read or built is refused today, and silently inventing the device's own settings would hide that.

Once the condition decides, an out-of-date block becomes easier to reach, so Read needs attention as well. Today the cases for 10 and 20 replace the member before anything has been read, so a failed read discards the good block while cond keeps its old content. A successful read of another layout, on the other hand, leaves the old block in place. With the new choice, that leftover could be written for an unrelated hardware 10 condition, where today's comparison with hardware_ refuses it.

I therefore read into local pointers and move both into the members once the device block, the AfterInfo part and the load have succeeded. The pointer for a layout that was not read is null, so the same two moves also drop leftovers. The moves have to come before ReadBlocks, not after it: by that point cond already holds the new data, and if the trailing blocks fail, the held block should still match cond. Read still returns -1 with kReadError in that case.

BuildDeviceBlock gets one small addition. A built block can now be the only source of a file, so the hardware number in its head has to be right, or the next Read would take the wrong case. BuildHw10Block and BuildHw20Block probably copy the number already. However, Hw10MeasCond starts with hardware 0 and Hw20MeasCond with 1, so I assign it explicitly after the conversion. That costs nothing and makes the head independent of those functions. As today, the file receives the block as it was last read or built, so changes made to the condition after that point still need another build.

Tests should build and write a condition for 10 and for 20 on a fresh object, then read each back and check the hardware number. They should also read a hardware 10 file, build for 20 and confirm that the saved head says 20; the same sequence without the build must return -1 with kWriteError. Two more cases are worth pinning down: a truncated hardware 10 file read after a good one must leave the good block writable, and a successful RO-1 read must make a later hardware 10 write fail.

@@ -5,7 +5,8 @@
  * keyed blocks. Older records are brought to the current layout on the way, chosen by the version
  * text that the device block reader leaves in versionText_. Writing puts out the same parts in the
  * same order, stamped with the current version. The RO-1 and LX blocks may belong to the caller or
- * to this object, and attachedKind_ records which.
+ * to this object, and attachedKind_ records which. The blocks for hardware 10 and 20 always belong
+ * to this object, and Write takes the one that the hardware number of the condition names.
  */
 #include "data/condition/condition_file.h"
 
@@ -139,7 +140,10 @@
     int result = 0;
     // Every layout follows the same three steps. ReadAfterInfo must come after the block reader,
     // which leaves the file at the right position and sets versionText_. The conversion into cond
-    // comes last, so cond still has its old content when either of the two reads fails.
+    // comes last, so cond still has its old content when either of the two reads fails. The blocks
+    // for hardware 10 and 20 are read into these locals, so the ones held stay with that content.
+    std::unique_ptr<Hw10MeasCond> hw10;
+    std::unique_ptr<Hw20MeasCond> hw20;
     switch (hardware_) {
         case 0: {
             GxMeasCond& gx = GxBlock();
@@ -165,25 +169,30 @@
             break;
         }
         case 10:
-            hw10Block_ = std::make_unique<Hw10MeasCond>();
-            result = ReadHw10Block(*hw10Block_);
+            hw10 = std::make_unique<Hw10MeasCond>();
+            result = ReadHw10Block(*hw10);
             if (result == 0) result = ReadAfterInfo(after);
-            if (result == 0) result = LoadHw10Block(cond, *hw10Block_);
+            if (result == 0) result = LoadHw10Block(cond, *hw10);
             break;
         case 20:
-            hw20Block_ = std::make_unique<Hw20MeasCond>();
-            InitHw20MeasCond(*hw20Block_);
-            result = ReadHw20Block(*hw20Block_);
+            hw20 = std::make_unique<Hw20MeasCond>();
+            InitHw20MeasCond(*hw20);
+            result = ReadHw20Block(*hw20);
             if (result == 0) result = ReadAfterInfo(after);
-            if (result == 0) result = LoadHw20Block(cond, *hw20Block_);
+            if (result == 0) result = LoadHw20Block(cond, *hw20);
             break;
         default:
             // No layout is known for this hardware: nothing of the file can be placed.
             return fail(kReadError);
     }
+    if (result != 0) return fail(kReadError);
+    // cond has changed, so the held blocks change with it. The pointer of a layout that was not
+    // read is null, which drops a block left from an earlier file or build.
+    hw10Block_ = std::move(hw10);
+    hw20Block_ = std::move(hw20);
     // The trailing blocks are read only when everything before them succeeded. By then cond and
     // after already hold the new data, so a failure here returns -1 with both of them replaced.
-    if (result != 0 || ReadBlocks() != 0) return fail(kReadError);
+    if (ReadBlocks() != 0) return fail(kReadError);
     return 0;
 }
 
@@ -518,6 +527,9 @@
     if (!f->Seek(0)) return fail();
     int result = 0;
     const std::int32_t hardware = cond.hardware;
+    // A condition for hardware 10 or 20 names its block itself, which may have been built without
+    // any file. Only for other numbers does the hardware of the last file read count.
+    const std::int32_t layout = hardware == 10 || hardware == 20 ? hardware : hardware_;
     if (hardware == 0) {
         // Whoever owns the RO-1 block, the MeasCond is what the data manager changed (units,
         // calibrations): writing the block as it was read would lose those changes.
@@ -528,12 +540,12 @@
         LxMeasCond& lx = LxBlock();
         if (attachedKind_ == kLxAttached) StoreLxBlock(lx, cond);
         result = WriteLxBlock(lx);
-    } else if (hardware_ == 10 && hw10Block_) {
+    } else if (layout == 10 && hw10Block_) {
         result = WriteHw10Block(*hw10Block_);
-    } else if (hardware_ == 20 && hw20Block_) {
+    } else if (layout == 20 && hw20Block_) {
         result = WriteHw20Block(*hw20Block_);
     } else {
-        // No block of this layout was read, so there is nothing faithful to write.
+        // No block of this layout was read or built, so there is nothing faithful to write.
         return fail();
     }
     // The tests stop at the first failure, so no later part is written behind an incomplete one.
@@ -652,18 +664,23 @@
 
 // Fills the device block that matches cond.hardware, creating it first if there is none; an
 // attached RO-1 or LX block is filled in place. A hardware number with no known layout builds
-// nothing and still returns 0.
+// nothing and still returns 0. Write can put out a block built here without a file having been
+// read, so the heads for hardware 10 and 20 are made to name their layout.
 int CConditionFile::BuildDeviceBlock(MeasCond& cond) {
     const std::int32_t hardware = cond.hardware;
     if (hardware == 0) return BuildGxBlock(GxBlock(), cond);
     if (hardware >= 1 && hardware <= 6) return BuildLxBlock(LxBlock(), cond);
     if (hardware == 10) {
         if (!hw10Block_) hw10Block_ = std::make_unique<Hw10MeasCond>();
-        return BuildHw10Block(*hw10Block_, cond);
+        const int result = BuildHw10Block(*hw10Block_, cond);
+        hw10Block_->hardware = hardware;
+        return result;
     }
     if (hardware == 20) {
         if (!hw20Block_) hw20Block_ = std::make_unique<Hw20MeasCond>();
-        return BuildHw20Block(*hw20Block_, cond);
+        const int result = BuildHw20Block(*hw20Block_, cond);
+        hw20Block_->hardware = hardware;
+        return result;
     }
     return 0;
 }
